The batch fuzz target runs the whole batch with an output that accepts everything, so it can expect no exit code but 0. The batch command also promises exit code 7 when an answer cannot be written, and the target never exercises that. Please have it also run the batch on an output that stops accepting bytes partway. What was accepted must be exactly the start of the normal answers, and the exit code must be 7, or 0 when the answers fit. Existing inputs must keep their meaning, and the target should stay reasonably fast.

Today `CheckBatch` builds a `std::ostringstream`, hands it to `BatchCommand` and aborts on any exit code other than 0. A string stream takes whatever it is given, short of running out of memory, so no write in this target is ever refused. The command's declaration promises 7 when the input cannot be read or the answer not written, and the write half of that promise is an ordinary event for a command line tool: the output goes to a file and the disk fills up.

The mistake worth catching is a silent one. If the batch checks its output too early, or only now and then, it can leave a cut-off answer behind and still return 0, and a script that trusts the exit code then processes half a result. The fuzzer already produces varied mixes of good lines, bad lines and blank lines, so it is a good place to vary the position of the cut as well.

The simplest stand-in for a full disk is a stream buffer with a fixed amount of room. `LimitedSink` keeps the bytes it accepts in a string and refuses the rest. It overrides `xsputn`, so that a block write can be accepted in part and return a short count, and `overflow`, so that a single character is refused once the room is used up. It sets no put area of its own, which means that a refusal reaches the stream during the write itself. I therefore assume nothing about when the command flushes.

I considered setting `badbit` on a string stream before the run. That covers only an output that is broken from the start, which is the easiest case to get right. The interesting cases have some answers already out, or half an answer, or an answer without its line end, and for those the failure has to come at a chosen byte.

Two things can be checked without knowing how the command splits its writes. The exit code must be 7 exactly when `room` is smaller than the size of the normal answers, and 0 otherwise. The accepted bytes must equal the first `room` bytes of those answers. The second check holds whether the command writes a line at a time or in larger pieces, because no write fails before the room is used up. It does rely on two runs over the same input giving the same text, which is probably so for a calculator, though it still has to be checked that no answer carries a time or a similar varying value.

The position of the cut has to come from the fuzz input, so that a crash can be replayed. A new control byte would be the obvious source, but it would shift the text of every saved input by one byte. The first byte already yields a `limit` from 1 to 64, and that value has no influence on the full batch, which uses the calculator's own limit. Reusing it leaves the input layout alone, and the fuzzer can still move the cut by changing one byte.

`OutputRoom` turns that limit into a byte count. Limits 1 to 62 give `size * (limit - 1) / 62`, which runs from nothing at all up to 61/62 of the answers and is below `size` whenever there is an answer. Limit 63 gives `size - 1`, so just the final line end is refused. Limit 64 gives an exact fit. The last two get values of their own because proportional cuts would rarely land on them in a long output, and they sit on either side of the boundary between 7 and 0.

Take a first byte of 0x1E, which gives limit 31, and suppose the normal answers come to 100 bytes. At present the batch runs once, returns 0, and the target is satisfied. With the extra run the room is 100 * 30 / 62, which is 48 in integer arithmetic. The command must return 7, and the sink must hold exactly the first 48 bytes of the answers.

With the same text, a first byte of 0x3E gives limit 63 and room for 99 bytes. A command that tests the stream after the answer but before the line end would return 0 there, and the target would abort. A first byte of 0x3F gives limit 64 and room for all 100 bytes, so the expected code is 0. That case also shows that the sink does not cause a failure by itself.

An input that is empty or holds just blank lines produces no answers. Then `size` is 0 and `size - 1` would wrap around, so `OutputRoom` returns 0 for an empty result before it looks at limit 63. The sink would refuse any byte, but there is nothing to write, so the expected code is still 0. I keep this run instead of skipping it, since a batch without answers has lost nothing and should not report a write failure.

Both runs need the same trickling input and the same arguments, so that setup moves into `RunBatch`, which takes the output stream and returns the exit code. `CheckBatch` keeps its existing checks and additionally returns the answers it has verified. The second run is thus compared with text whose lines have already been checked, and the JSON checks need no repetition. The `find("case")` condition now guards both runs, so the rule about inputs that name a case file also holds for the new one.

On cost, the second run at most roughly doubles the batch work for an input. Trying a partial cut, the missing line end and the exact fit on every input would mean three extra runs, and throughput matters in a fuzz target. Letting the limit select one of them spreads the cases over the inputs instead.

A few smaller things follow. The number 64 now matters in two places, so it becomes `kSmallLimits`, with the computed limit unchanged. `LimitedSink` calls `std::min`, so I include `<algorithm>` directly. The comment at the top has to describe the second run and say that the limit also decides the room. As seeds I would pin a one-line input under first bytes 0x00, 0x3E and 0x3F, which cover no room, all but the last byte, and an exact fit, plus an input of blank lines for the empty result.

@@ -6,8 +6,11 @@
 // small limit must be exactly those a plain split at LF gives: each without its end and without
 // one CR before it, or "too long" when what is left is longer than the limit. Then the whole
 // batch runs on the input, with the calculator's own limit: one answer a line that is not
-// blank, in the order of the input, each naming its line number and each valid JSON. Inputs
-// naming a case file are not run: the fuzzer does not read files.
+// blank, in the order of the input, each naming its line number and each valid JSON. Then the
+// batch runs once more, on an output that stops taking bytes at a place the small limit sets:
+// the output must hold the start of the same answers, and the exit code must be 7, or 0 when
+// all of them fit. Inputs naming a case file are not run: the fuzzer does not read files.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,12 @@
 namespace {
 
 using torvane::cli::LineRead;
+
+// The small line limits go from 1 to this.
+constexpr size_t kSmallLimits = 64;
+
+// The exit code of a batch whose answers could not all be written.
+constexpr int kExitNotWritten = 7;
 
 [[noreturn]] void Fail() { std::abort(); }
 
@@ -48,6 +57,32 @@
   size_t step_;
   size_t next_ = 0;
   std::string chunk_;
+};
+
+// Takes the first room bytes written to it and refuses the rest, as a full disk does.
+class LimitedSink : public std::streambuf {
+ public:
+  explicit LimitedSink(size_t room) : room_(room) {}
+
+  const std::string& taken() const { return taken_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (taken_.size() >= room_) return traits_type::eof();
+    taken_.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    const size_t fits = std::min(static_cast<size_t>(n), room_ - taken_.size());
+    taken_.append(s, fits);
+    return static_cast<std::streamsize>(fits);
+  }
+
+ private:
+  size_t room_;
+  std::string taken_;
 };
 
 struct ExpectedLine {
@@ -92,11 +127,17 @@
   if (torvane::cli::ReadBatchLine(buffer, line, limit) != LineRead::kEnd) Fail();
 }
 
-void CheckBatch(std::string_view input, size_t step) {
+// Runs the batch on input, handed over step bytes at a time, and gives its exit code.
+int RunBatch(std::string_view input, size_t step, std::ostream& out) {
   TricklingBuffer buffer(input, step);
   std::istream in(&buffer);
+  return torvane::cli::BatchCommand({"-"}, in, out);
+}
+
+// Checks the batch on an output that takes everything, and gives the answers.
+std::string CheckBatch(std::string_view input, size_t step) {
   std::ostringstream out;
-  if (torvane::cli::BatchCommand({"-"}, in, out) != 0) Fail();
+  if (RunBatch(input, step, out) != 0) Fail();
   const std::string answers = out.str();
   if (!answers.empty() && answers.back() != '\n') Fail();
   size_t at = 0;
@@ -113,16 +154,40 @@
     at = end + 1;
   }
   if (at != answers.size()) Fail();
+  return answers;
+}
+
+// How many of the size bytes of the answers the limited output takes: all of them for the
+// largest small limit, all but the last line end for the one below it, and otherwise a share
+// that grows with the limit, from nothing up.
+size_t OutputRoom(size_t size, size_t limit) {
+  if (size == 0 || limit == kSmallLimits) return size;
+  if (limit == kSmallLimits - 1) return size - 1;
+  return size * (limit - 1) / (kSmallLimits - 2);
+}
+
+// Runs the batch again on an output with room for room bytes: it must hold that much of the
+// answers, and the exit code must tell whether that was all of them.
+void CheckLimitedOutput(std::string_view input, size_t step, const std::string& answers,
+                        size_t room) {
+  LimitedSink sink(room);
+  std::ostream out(&sink);
+  const int expected = room < answers.size() ? kExitNotWritten : 0;
+  if (RunBatch(input, step, out) != expected) Fail();
+  if (sink.taken() != answers.substr(0, room)) Fail();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const size_t limit = 1 + data[0] % 64;
+  const size_t limit = 1 + data[0] % kSmallLimits;
   const size_t step = (data[0] >> 6) == 0 ? size : (data[0] >> 6);
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   CheckLineReading(input, limit, step);
-  if (input.find("case") == std::string_view::npos) CheckBatch(input, step);
+  if (input.find("case") == std::string_view::npos) {
+    const std::string answers = CheckBatch(input, step);
+    CheckLimitedOutput(input, step, answers, OutputRoom(answers.size(), limit));
+  }
   return 0;
 }
